When a manifest holds a key that its table does not allow, the message gives only the place and the word "unknown". Someone who writes `modul`, or who forgets the `[asio]` header so that `class_id` lands in the table above, still has to look up which keys are valid and where they go.

Please have the message go on to suggest the right key when the unknown one is a near miss for its table, or name the table or tables where such a key belongs. Keys that resemble nothing should read as they do now, and the same manifests should be refused.

`OnlyKeys` is where a manifest key is judged. It walks the table, compares each key with a short list of allowed names passed in by the caller, and on the first key outside that list calls `Fail` with "unknown key '…'". The strictness is right, because a misspelt field must not be silently ignored. But the message stops just where the person editing the file needs help: it says that the key is wrong and not what would be right.

Two mistakes seem most likely to end up here. The first is a plain slip, such as `modul` for `module` or `endpoints` for `endpoint`. The second comes from TOML itself: a key belongs to the last header above it. If the `[asio]` line is forgotten, a `class_id` meant for it becomes part of the preceding `[[endpoint]]` table. In that case "unknown key 'class_id'" is confusing, since `class_id` is a perfectly good manifest key and is spelt correctly.

The second case shows what is missing in the code. Each caller hands `OnlyKeys` an anonymous list: `service`, `module` and `hardware_ids` in `Driver`, `pin_name` and `display_name` in `Endpoint`, and so on. While `OnlyKeys` checks an endpoint, it has no idea which keys the other tables accept. It does not know the name of the table it is checking either. So the four lists have to be known together before any message can say where a stray key belongs.

I therefore gather them into one constant array, `kKnownKeys`, whose entries pair a key with the table that holds it. The tables are identified by the text a person would recognise in the manifest: `[[driver]]`, `[[endpoint]]`, `[asio]` and "the root table". `OnlyKeys` then takes the table's name instead of a list, and a key is accepted when the array has an entry with both that name and that key. The eleven pairs are the same ones that the four calls spell out today, so acceptance does not change.

An alternative is to keep the lists at the call sites and simply print the allowed keys in the message. That is less code, and it would help with a misspelling. It would not help with the forgotten header, though, because listing `pin_name` and `display_name` does not tell anyone that `class_id` goes under `[asio]`. Keeping a second, separate list of owners beside the existing ones would work, but the two could drift apart when a key is added. One array avoids that.

The extra text comes from a helper, `KeyHint`, which looks for an exact match first. It runs only after the key has been rejected for its own table, so any exact match must belong to a different table. If there is one, the message ends with "; it belongs in" and the owner. `module` is accepted by both `[[driver]]` and `[asio]`, so inside an endpoint the owners are joined as "[[driver]] or [asio]" rather than picking one of them arbitrarily.

Only when there is no exact match does the helper look for a near miss, and then only among the keys of the table being checked. I measure nearness with the ordinary edit distance over single bytes: insertions, deletions and replacements. Comparing prefixes would be simpler, but it would miss `serivce`, where two letters are swapped. With edit distance that swap counts as two replacements, which is still close enough.

The limit has to depend on the length of the known key. A fixed limit of two would be generous for a four-letter key such as `name`, where half of the letters could differ. It would also be tight for `hardware_ids`. I use a third of the known key's length, rounded down: one for `name` and `asio`, two for `module`, `service` and `class_id`, and four for `hardware_ids` and `display_name`. With that limit, `hardwareIds` is two steps away from `hardware_ids` and gets the suggestion.

Take a `[[driver]]` table that contains `modul`. Today the message after the location is "unknown key 'modul'". With the change, no table owns `modul` exactly, its distance to `module` is 1 against a limit of 2, and neither `service` nor `hardware_ids` is within its own limit. The message becomes "unknown key 'modul'; did you mean 'module'?". The location in front of it is still that of the value, because the node passed to `Fail` is the same.

Now take an `[[endpoint]]` table with a stray `class_id`. Today it gives "unknown key 'class_id'". With the change, the exact search finds one owner and the message reads "unknown key 'class_id'; it belongs in [asio]". A key such as `colour` in a driver table has no owner and is too far from all three driver keys, so its message stays exactly "unknown key 'colour'". I prefer silence there to a far-fetched guess.

Some inputs need care. A quoted key in TOML can be empty or very long. The empty key is as far from each known key as that key is long, so it never comes within a third of it. A long key is skipped before the distance is computed when it exceeds the known key by more than the limit, since the distance can never be smaller than the difference in length. That matters because the parser is also fuzzed, and it keeps the work small for absurd keys.

I also considered leaving out a suggestion when the suggested key is already present in the table. For `module` that might look tidier, but at the root it would be wrong: a file with several `[[driver]]` tables and one `[[drivers]]` by mistake is just where the suggestion helps most. So presence plays no part. If two known keys are equally close, the one that comes first in `kKnownKeys` is chosen, so the message is deterministic.

What callers notice is limited to the text in `error`. The existing wording stays at the front and the hint follows it, so a check that searches for "unknown key '…'" still matches. A test that compares the whole string for a near miss would need the longer text, and I still have to check that none does. `ParseInstallManifest` keeps its signature, and the other functions in the header are not involved.

Tests should pin both kinds of hint and the boundary between hint and silence. I would cover `modul` in a driver, `drivers` at the root, `class_id` in an endpoint, and `module` in an endpoint with both owners named. For the limit, `hardware` is exactly four steps from `hardware_ids` and should get a suggestion, while `hardwar` is five steps away and should not. A case with `colour` should compare the end of the message, so that an unwanted hint would show up.

@@ -8,6 +8,7 @@
  */
 #include "InstallManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
@@ -82,6 +83,81 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The tables of a manifest, named the way messages show them.
+constexpr std::string_view kRootTable = "the root table";
+constexpr std::string_view kDriverTable = "[[driver]]";
+constexpr std::string_view kEndpointTable = "[[endpoint]]";
+constexpr std::string_view kAsioTable = "[asio]";
+
+struct KnownKey {
+    std::string_view table;
+    std::string_view key;
+};
+
+// Every key a manifest may hold, with the table it belongs in. A key that several tables accept
+// has one entry for each.
+constexpr KnownKey kKnownKeys[] = {
+    {kRootTable, "driver"},
+    {kRootTable, "endpoint"},
+    {kRootTable, "asio"},
+    {kDriverTable, "service"},
+    {kDriverTable, "module"},
+    {kDriverTable, "hardware_ids"},
+    {kEndpointTable, "pin_name"},
+    {kEndpointTable, "display_name"},
+    {kAsioTable, "class_id"},
+    {kAsioTable, "name"},
+    {kAsioTable, "module"},
+};
+
+// Counts the single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a key that tableName does not accept: where the key belongs, or
+// which key of tableName was probably meant. Empty when the key resembles nothing.
+std::string KeyHint(std::string_view key, std::string_view tableName)
+{
+    // A correctly spelt key of another table usually means a forgotten or misplaced header.
+    std::string owners;
+    for (const KnownKey& known : kKnownKeys)
+        if (known.key == key)
+            owners += Concat(owners.empty() ? "" : " or ", known.table);
+    if (!owners.empty())
+        return Concat("; it belongs in ", owners);
+
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const KnownKey& known : kKnownKeys) {
+        // Up to a third of the known key may differ. The distance is never less than the
+        // difference in length, so a much longer key is skipped without computing it.
+        const size_t limit = known.key.size() / 3;
+        if (known.table != tableName || key.size() > known.key.size() + limit)
+            continue;
+        const size_t distance = EditDistance(key, known.key);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = known.key;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : Concat("; did you mean '", closest, "'?");
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
@@ -97,16 +173,16 @@
         return false;
     }
 
-    bool OnlyKeys(const toml::table& table, std::initializer_list<std::string_view> allowed)
-    {
-        // Any key outside the allowed list fails at that key's value, so a misspelt field is
-        // reported rather than ignored.
+    bool OnlyKeys(const toml::table& table, std::string_view tableName)
+    {
+        // Any key that kKnownKeys does not list for tableName fails at that key's value, so a
+        // misspelt field is reported rather than ignored.
         for (const auto& [key, value] : table) {
             bool known = false;
-            for (std::string_view a : allowed)
-                known = known || key.str() == a;
+            for (const KnownKey& k : kKnownKeys)
+                known = known || (k.table == tableName && key.str() == k.key);
             if (!known)
-                return Fail(value, Concat("unknown key '", key.str(), "'"));
+                return Fail(value, Concat("unknown key '", key.str(), "'", KeyHint(key.str(), tableName)));
         }
         return true;
     }
@@ -165,7 +241,7 @@
     bool Driver(const toml::table& table, InstallManifest& manifest, std::set<std::wstring>& seenIds)
     {
         DriverBinding binding;
-        if (!OnlyKeys(table, {"service", "module", "hardware_ids"}) || !String(table, "service", binding.service) ||
+        if (!OnlyKeys(table, kDriverTable) || !String(table, "service", binding.service) ||
             !Module(table, binding.module))
             return false;
         const toml::node* idsNode = table.get("hardware_ids");
@@ -192,7 +268,7 @@
     bool Endpoint(const toml::table& table, InstallManifest& manifest)
     {
         EndpointName endpoint{};
-        if (!OnlyKeys(table, {"pin_name", "display_name"}) || !Guid(table, "pin_name", endpoint.pinName) ||
+        if (!OnlyKeys(table, kEndpointTable) || !Guid(table, "pin_name", endpoint.pinName) ||
             !String(table, "display_name", endpoint.displayName))
             return false;
         // Looks only among endpoints accepted so far, so the second entry with the same pin name
@@ -206,7 +282,7 @@
     bool Asio(const toml::table& table, InstallManifest& manifest)
     {
         AsioRegistration asio{};
-        if (!OnlyKeys(table, {"class_id", "name", "module"}) || !Guid(table, "class_id", asio.classId) ||
+        if (!OnlyKeys(table, kAsioTable) || !Guid(table, "class_id", asio.classId) ||
             !String(table, "name", asio.name) || !Module(table, asio.module))
             return false;
         // "asio" is a single TOML table, so there is at most one registration.
@@ -216,7 +292,7 @@
 
     bool Root(const toml::table& root, InstallManifest& manifest)
     {
-        if (!OnlyKeys(root, {"driver", "endpoint", "asio"}))
+        if (!OnlyKeys(root, kRootTable))
             return false;
         std::set<std::wstring> seenIds;
         if (const toml::array* drivers = TableArray(root, "driver"))
